The settings tests mostly look at one save at a time. No test saves several new topics in turn, saves a topic that is already followed but not current, or checks that a save leaves the user's other settings alone. Also untested are a plain `ws://` base, a host outside the build's endpoints, a credential store that recovers or alters what it is given, and a retry after a failed write. Please cover these cases, and where a save succeeds, compare the whole `config.json` with the state in most of them. Existing checks must stay, and the repeated subscription set-up should be shortened.

The tests around `save_config` mostly ask what one save does to a small config. `NewTopicIsAppendedAndQueuedOnce` starts from one followed topic and saves `kTopicB` twice, which shows that a repeat does no harm. It does not show what happens when a second new topic comes after the first. `pending_follows` is an ordered list, so I want a case where the order can actually go wrong.

That case follows `kTopicA`, then saves `kTopicB` and `kTopicC` with the same publish key. The existing two saves of `kTopicB` give a queue holding only `kTopicB`, and that result would look the same if a save replaced the queue instead of appending to it. With two different topics the expected queue is `kTopicB`, `kTopicC`, the subscriptions are A, B, C, and the current topic is `kTopicC`. A save that overwrote the queue would leave only `kTopicC` and fail.

The neighbouring situation is a topic that is already followed but is not the current one. Here I start with A and B followed and A current, then save B with a key. The current topic should move to B, the number of subscriptions should stay at two, and nothing should be queued. The key itself should still reach the token entry of the store, because the user did supply it.

A save receives only two endpoints, a topic and a token, yet it rewrites the whole settings file. A user's alias, mute, loudness, digest, grouping, do-not-disturb and diagnostics choices must survive that. I give the existing subscription non-default values, such as loudness 5 and digest `"hourly"`, because defaults would hide a reset. For instance, `diagnostics` starts as `false`. If a save cleared it to absent, it would count as on, and both the optional's comparison and the view's `"diagnostics"` value would fail.

On the refusal side, I add endpoint pairs that must not be accepted: a plain `ws://` base next to the production HTTP base, and an unknown host on either side. Each attempt carries a new topic and a valid key, so the endpoints are the only reason to refuse. Afterwards the config, the live token and the generation must be as before, no file may exist, and `store->writes()` must be 0.

I do not fix the message texts in that test. `validate_endpoints` documents which checks exist and that the first failing one supplies the message, but its exact wording for these pairs is not something I want to guess. Asking for a refusal with a non-empty error pins the behaviour without inventing a text. `save_config` probably passes the validator's message on unchanged.

The credential store needs a before-and-after case. While every set fails as unreachable, saving `kApiToken` puts it in `config.json`. Once the store is healed, saving the same token again should put it in the store, and the file should no longer contain it. The contract in the config header supports this: a secret that lives in the credential store is never written to the file. The comparison with the parsed file matters here too, since searching for a missing substring would also succeed on an unreadable file.

A store can also accept a write and keep something else. `keychain_set` reads the value back and returns true only on an exact match, and `MemoryCredentialStore` can alter writes on request. If the store is given `"abcdefghijklmnopqrstuvwxyz0123"` and keeps the same text with `"~"` at the end, the read-back differs. The token must then be kept in the config file with the usual WARN, exactly as when the store refuses outright. This assumes that `save_config` relies on that return value, which it almost certainly does.

For the failed write, the existing test establishes that the save answers an error, starts no generation and leaves the new token in memory. What remains open is the user's next attempt. I point `data_dir` below the regular file, let a save of `kTopicA` fail, restore the directory and save again. Because the state may already hold part of the first attempt, the retry must still end with one subscription, an empty queue, generation 1 and a complete file.

Checking the file field by field would grow with every setting, and it would miss fields nobody thought to list. Instead I read `config.json` through `parse_config_json` and compare the result with `config_to_save` applied to the current state. `Config` already has a defaulted equality operator, so one comparison covers every field. Using `config_to_save` rather than the raw config keeps the comparison right when a token has fallen back to the file or has moved to the store.

I considered comparing the text with `config_json_text` instead. That would tie the settings tests to indentation and key order, which is the concern of the config layer. Parsing the file tests what a later start depends on, namely that the values come back. If the file is missing or damaged, the helper records a failure and returns an empty `Config`, so the test reports an ordinary failed check instead of throwing from an empty result.

Several tests build a followed topic with the same handful of lines: declare a `Subscription`, set its `topic_id`, assign the vector. With more cases starting from followed topics, that repetition would hide the one value that differs. A fixture helper that takes topic ids and returns the default config with those subscriptions makes each starting point readable. It leaves the config's own `topic_id` unset, because the empty-topic test depends on that field being filled from the first subscription. Tests that need a current topic set it themselves.

`queue_pending_follow` gets a direct case as well. The present test begins with an empty `Config` and looks only at the queue. I start with two ids already waiting, add a new one, then a duplicate and an empty one, and compare the whole `Config` with an expected copy that differs by one appended id. This pins that the earlier entries keep their places and that nothing else in the config moves.

The risk in all this is asserting more than the program promises. I therefore avoid cases whose outcome I would have to guess, such as whether saving an already followed topic replaces that topic's own key. I also keep every existing check, and the shorter set-ups yield the same configs as before. The only new include is `<iterator>`, which is needed to read the file into a string.

@@ -6,7 +6,9 @@
  * endpoints, copy the config under the state's lock, and parse config.json from disk. The tests
  * check that secrets appear only as hints, that a refused save changes nothing, and that tokens go
  * to the store or fall back to the config file. They also check how a new topic is appended and
- * queued to be followed.
+ * queued to be followed, that a save leaves alone the settings it is not given, and that a later
+ * save puts things right after the store refused a token or the file could not be written. Where
+ * a test compares the whole file with the state, it parses config.json as a start does.
  */
 #include "vyr/app/settings.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "vyr/config/keychain.h"
 #include "vyr/config/tokens.h"
@@ -32,6 +35,7 @@
 const std::string kPublishKey = "vyr_pk_0123456789abcdefXYZ";    // a publish key
 const std::string kTopicA = "t_00000000000000000000000a";
 const std::string kTopicB = "t_00000000000000000000000b";
+const std::string kTopicC = "t_00000000000000000000000c";
 
 // One AppState over a temporary data directory and an in-memory credential store, plus the
 // log lines written meanwhile.
@@ -70,6 +74,22 @@
     return save_config(state, endpoints.prod_http, endpoints.prod_ws, topic, token);
   }
   Config config() { return state->lock()->config; }
+  // The default config with these topics followed, in this order; topic_id stays empty.
+  Config following(const std::vector<std::string>& topics) {
+    Config c = base_config();
+    for (const auto& id : topics) c.subscriptions.emplace_back().topic_id = id;
+    return c;
+  }
+  // config.json parsed as a start parses it, so that it compares as a whole Config.
+  Config saved() {
+    std::ifstream f(dir / "config.json");
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    auto r = parse_config_json(text, endpoints);
+    EXPECT_TRUE(r.ok());
+    return r.value_or(Config{});
+  }
+  // What config.json should hold for the state as it is now.
+  Config to_save() { return config_to_save(*state->lock()); }
   json file() {
     std::ifstream f(dir / "config.json");
     // With exceptions off, a missing or unreadable file parses to a discarded value instead of
@@ -98,14 +118,9 @@
 }
 
 TEST_F(SettingsFixture, TopicTokenFromStoreShowsOnlyAsHints) {
-  Config c = base_config();
-  Subscription a;
-  a.topic_id = kTopicA;
-  a.digest = " Daily";
-  Subscription b;
-  b.topic_id = kTopicB;
-  b.digest = "weekly";
-  c.subscriptions = {a, b};
+  Config c = following({kTopicA, kTopicB});
+  c.subscriptions[0].digest = " Daily";
+  c.subscriptions[1].digest = "weekly";
   ASSERT_TRUE(keychain_set(*store, topic_entry(kTopicA), kPublishKey));
   make_state(c);
   json v = view();
@@ -169,11 +184,33 @@
   EXPECT_FALSE(fs::exists(dir / "config.json"));
 }
 
+TEST_F(SettingsFixture, RefusedEndpointsLeaveSettingsAndStoreAlone) {
+  Config c = following({kTopicA});
+  c.topic_id = kTopicA;
+  make_state(c, kApiToken);
+  const Config before = config();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {endpoints.prod_http, "ws://plain.example"},   // no TLS on the WebSocket side
+      {"https://other.example", endpoints.prod_ws},  // a host of neither endpoint pair
+      {endpoints.prod_http, "wss://other.example"},
+  };
+  for (const auto& [http, ws] : cases) {
+    SCOPED_TRACE(http + " " + ws);
+    // The topic is new and the key is valid, so only the endpoints can be refused.
+    auto r = save_config(state, http, ws, kTopicB, kPublishKey);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().empty());
+  }
+  EXPECT_EQ(config(), before);
+  EXPECT_EQ(state->lock()->token, kApiToken);
+  // Neither the token entry nor the topic's entry was written.
+  EXPECT_EQ(store->writes(), 0);
+  EXPECT_EQ(state->sync_generation.load(), 0u);
+  EXPECT_FALSE(fs::exists(dir / "config.json"));
+}
+
 TEST_F(SettingsFixture, NewTopicIsAppendedAndQueuedOnce) {
-  Config c = base_config();
-  Subscription a;
-  a.topic_id = kTopicA;
-  c.subscriptions = {a};
+  Config c = following({kTopicA});
   c.topic_id = kTopicA;
   make_state(c);
   ASSERT_TRUE(save(kTopicB, kPublishKey).ok());
@@ -191,6 +228,57 @@
   EXPECT_EQ(keychain_get(*store, kTokenEntry), kPublishKey);
   EXPECT_EQ(file().dump().find(kPublishKey), std::string::npos);  // the store holds it
   EXPECT_TRUE(log.has(" INFO token stored in OS keychain (" + token_hint(kPublishKey) + ")"));
+  // Both saves started a sync generation, also the one that repeated the first.
+  EXPECT_EQ(state->sync_generation.load(), 2u);
+  EXPECT_EQ(saved(), to_save());
+}
+
+TEST_F(SettingsFixture, TopicsSavedInTurnAreQueuedInOrder) {
+  make_state(following({kTopicA}));
+  ASSERT_TRUE(save(kTopicB, kPublishKey).ok());
+  ASSERT_TRUE(save(kTopicC, kPublishKey).ok());
+  Config after = config();
+  ASSERT_EQ(after.subscriptions.size(), 3u);
+  EXPECT_EQ(after.subscriptions[0].topic_id, kTopicA);
+  EXPECT_EQ(after.subscriptions[1].topic_id, kTopicB);
+  EXPECT_EQ(after.subscriptions[2].topic_id, kTopicC);
+  EXPECT_EQ(after.pending_follows, (std::vector<std::string>{kTopicB, kTopicC}));
+  EXPECT_EQ(after.topic_id, kTopicC);
+  EXPECT_EQ(saved(), to_save());
+}
+
+TEST_F(SettingsFixture, FollowedTopicBecomesCurrentWithoutBeingQueued) {
+  Config c = following({kTopicA, kTopicB});
+  c.topic_id = kTopicA;
+  make_state(c);
+  ASSERT_TRUE(save(kTopicB, kPublishKey).ok());
+  Config after = config();
+  EXPECT_EQ(after.topic_id, kTopicB);
+  EXPECT_EQ(after.subscriptions.size(), 2u);
+  EXPECT_TRUE(after.pending_follows.empty());
+  EXPECT_EQ(keychain_get(*store, kTokenEntry), kPublishKey);
+}
+
+TEST_F(SettingsFixture, SaveKeepsWhatItIsNotGiven) {
+  Config c = following({kTopicA});
+  // None of these values is a default, so a reset of any of them would show.
+  c.subscriptions[0].local_alias = "builds";
+  c.subscriptions[0].muted = true;
+  c.subscriptions[0].loudness = 5;
+  c.subscriptions[0].digest = "hourly";
+  c.group_by_run = true;
+  c.dnd = true;
+  c.diagnostics = false;
+  make_state(c);
+  ASSERT_TRUE(save(kTopicB, kPublishKey).ok());
+  Config after = config();
+  ASSERT_EQ(after.subscriptions.size(), 2u);
+  EXPECT_EQ(after.subscriptions[0], c.subscriptions[0]);
+  EXPECT_TRUE(after.group_by_run);
+  EXPECT_TRUE(after.dnd);
+  EXPECT_EQ(after.diagnostics, c.diagnostics);
+  EXPECT_EQ(view()["diagnostics"], false);
+  EXPECT_EQ(saved(), to_save());
 }
 
 TEST_F(SettingsFixture, FirstTopicComesFromMigrationAndIsNotQueued) {
@@ -204,22 +292,14 @@
 }
 
 TEST_F(SettingsFixture, EmptyTopicTakesFirstSubscription) {
-  Config c = base_config();
-  Subscription a;
-  a.topic_id = kTopicA;
-  c.subscriptions = {a};
-  make_state(c);
+  make_state(following({kTopicA}));
   // A blank topic trims to empty, and the first subscription's id is taken.
   ASSERT_TRUE(save("  ", "").ok());
   EXPECT_EQ(config().topic_id, kTopicA);
 }
 
 TEST_F(SettingsFixture, NoTokenAnywhereAddsNothingButSaves) {
-  Config c = base_config();
-  Subscription a;
-  a.topic_id = kTopicA;
-  c.subscriptions = {a};
-  make_state(c);
+  make_state(following({kTopicA}));
   // With no token given and none stored, topic B is not added to the subscriptions, yet it becomes
   // the current topic and is written to the file.
   ASSERT_TRUE(save(kTopicB, "").ok());
@@ -238,6 +318,32 @@
       platform::MemoryCredentialStore::Op::kSet,
       platform::CredentialError{platform::CredentialErrorKind::kUnreachable, "no secret service"});
   ASSERT_TRUE(save("", kApiToken).ok());
+  EXPECT_EQ(file()["token"], kApiToken);
+  EXPECT_TRUE(
+      log.has(" WARN keychain unavailable; token in 0600 config (" + token_hint(kApiToken) + ")"));
+}
+
+TEST_F(SettingsFixture, RecoveredStoreTakesTokenOutOfConfigFile) {
+  make_state(base_config());
+  store->fail(
+      platform::MemoryCredentialStore::Op::kSet,
+      platform::CredentialError{platform::CredentialErrorKind::kUnreachable, "no secret service"});
+  ASSERT_TRUE(save("", kApiToken).ok());
+  ASSERT_EQ(file()["token"], kApiToken);
+  // Once the store takes writes again, saving the same token moves it there.
+  store->heal();
+  ASSERT_TRUE(save("", kApiToken).ok());
+  EXPECT_EQ(keychain_get(*store, kTokenEntry), kApiToken);
+  EXPECT_EQ(file().dump().find(kApiToken), std::string::npos);
+  EXPECT_EQ(saved(), to_save());
+}
+
+TEST_F(SettingsFixture, StoreThatAltersTokenCountsAsRefusing) {
+  make_state(base_config());
+  // The write succeeds, but reading it back gives another text, so the store cannot be relied on.
+  store->tamper_writes([](std::string_view value) { return std::string(value) + "~"; });
+  ASSERT_TRUE(save("", kApiToken).ok());
+  EXPECT_EQ(state->lock()->token, kApiToken);
   EXPECT_EQ(file()["token"], kApiToken);
   EXPECT_TRUE(
       log.has(" WARN keychain unavailable; token in 0600 config (" + token_hint(kApiToken) + ")"));
@@ -257,6 +363,36 @@
   EXPECT_EQ(state->lock()->token, kApiToken);  // AppData keeps the change
 }
 
+TEST_F(SettingsFixture, SaveAfterFailedWriteCompletes) {
+  make_state(base_config());
+  std::ofstream(dir / "blocker") << "x";
+  state->lock()->data_dir = dir / "blocker" / "inside";
+  ASSERT_FALSE(save(kTopicA, kPublishKey).ok());
+  // The same save again, now with a directory that can be written.
+  state->lock()->data_dir = dir;
+  ASSERT_TRUE(save(kTopicA, kPublishKey).ok());
+  EXPECT_EQ(state->sync_generation.load(), 1u);
+  // What the failed save left in memory does not make the topic appear twice or as queued.
+  Config after = config();
+  ASSERT_EQ(after.subscriptions.size(), 1u);
+  EXPECT_EQ(after.subscriptions[0].topic_id, kTopicA);
+  EXPECT_TRUE(after.pending_follows.empty());
+  EXPECT_EQ(saved(), to_save());
+}
+
+TEST(QueuePendingFollowTest, AppendsBehindEarlierIdsAndChangesNothingElse) {
+  Config c;
+  c.topic_id = kTopicA;
+  c.pending_follows = {kTopicC, kTopicA};
+  Config expected = c;
+  expected.pending_follows.push_back(kTopicB);
+  queue_pending_follow(c, kTopicB);
+  // An id that was waiting from the start is a duplicate too, and keeps its place.
+  queue_pending_follow(c, kTopicC);
+  queue_pending_follow(c, "");
+  EXPECT_EQ(c, expected);
+}
+
 TEST(QueuePendingFollowTest, TrimsAndSkipsDuplicates) {
   Config c;
   // The first id is trimmed to "t_x", so the second call is a duplicate and skipped. "T_X" is kept
